Computing a result and writing it out are tangled together when a calculation line is evaluated. Each kind of calculation decides for itself, in the middle of its work, whether to answer in French or in the ISO form that scripts read. As a result, neither form can be reviewed or extended without going through the date and duration logic. Separate the two concerns: a calculation should produce a plain result that does not depend on the output form, and the choice between French and ISO should be made in a single place. Every answer and every refusal must stay exactly as it is today.

The helpers behind `calculerExpression` do two jobs at once. Each one computes something and also decides how it is written, because each returns a finished text through `reussite`. To choose the text, each helper receives the whole `ContexteCalcul` and tests `c.iso` somewhere in its body: once in `direDate`, `ajouter`, `feries` and `durees`, and three times in `intervalle`.

No wrong answer comes from this, but the structure makes mistakes easy. The ISO form is something scripts parse, so it ought to be readable as a set of rules. Today those rules have to be collected from early returns, a ternary inside a loop and a ternary in a final return. The polarity varies too: `direDate` tests `c.iso` and returns the ISO text first, while `ajouter` tests `!c.iso` and returns the French text first. A new kind of calculation could forget the test entirely, and the compiler would say nothing.

The boundary I want is a value. A helper should return what it found, and something else should turn that into text. The kinds of result are few and closed: a date with its week and holiday, a moved date, the two exact differences, a count in a unit, a list of holidays, and four duration fields. A `std::variant` over those types fits well, because `std::visit` refuses to compile if one alternative cannot be written. `EcartMoisJours`, `EcartSemainesJours` and `JourFerie` already exist as types, so I only need small structs for the two date results and the count, plus an alias for the duration fields.

For the writing I use two overloaded functions, `enFrancais` and `enIso`, with one overload of each per result type. One generic lambda in `calculerExpression` picks between them, and that is the only place that reads `contexte.iso`. Because the lambda names both functions for each alternative, a result type that lacks either form is a compile error. That closes the gap where a new calculation could silently ignore the flag.

I considered a smaller step, a single writer per result that takes an `iso` flag. It would move the tests out of the computation, but it would leave one test per result type, so the choice would still be repeated. I also considered a base class with a French and an ISO subclass. That brings virtual dispatch and objects without state for something overload resolution already does. Plain functions also match the rest of the code, which works with free functions in an anonymous namespace.

The computing helpers should be unable to look at the output form, not merely asked to avoid it. So they no longer take the context. `situerDate`, `ajouter` and `intervalle` receive `bool alsacemoselle`, the only setting they use, and `durees` receives just the expression, since it used the context for nothing but the form. The holiday helper disappears, because `joursFeries` already returns the list that the result carries.

Refusals need their own path. `echec` and `reussite` keep their roles but build an internal `Calcul`, which holds either a result or a French reason. At the end, `calculerExpression` copies the reason into `ReponseCalcul::erreur` or the written text into `ReponseCalcul::texte`. The parser's own reason goes straight into the answer as before, and a date that does not read still falls through to "expression illisible".

The date alone is a useful example. Take 01/01/2027, a Friday that belongs to ISO week 53 of 2026. In the ISO form the present code gives `2027-01-01`, `2026-W53-5`, `2027-001` and the holiday name with a capital, separated by tabs. In French it gives "vendredi 1er janvier 2027 : semaine 53, 1er jour de l’année", followed by the holiday in brackets. With the new code `situerDate` stores the date, 53, 2026 and the holiday name, and the two writers build the same two strings from those four values. The week's year has to be stored beside the week, because `d.year()` would give 2027.

The moved date needs the most care. The French answer is the end date exactly as `calculdates` wrote it, and the ISO answer is built from the parsed date. Rewriting the French text from the `QDate` would probably give the same characters, but I prefer not to rest on that, so `DateDeplacee` carries both the date and the text. Nothing then depends on two routines agreeing about format.

Hours are the other detail there. For an increment in hours, the ISO form adds a time of day equal to what is left over a whole day. With 30 hours that remainder is 6, so the ending is `T06:00`; with -1 hour, `(heures % 24 + 24) % 24` gives 23 and the ending is `T23:00`. I keep that formula and store its value in an optional `heure`, which stays empty for other units. An optional is necessary, because 24 hours gives 0 and must still be written `T00:00`, whereas a move by days has no time part. The French form shows no hour today, and I leave it so, because changing a visible answer is a separate decision.

There is a small effect on what gets evaluated. The hour is now computed for French output as well, where the present code returns before reaching it. `lireIncrement` only reads the text and already falls back to 0, so this cannot turn a success into a refusal. The order of the refusals in `ajouter` does not move either: the result is only built after both checks have passed.

For intervals, the three branches each shrink to returning what they computed. The sign handling stays with the values: the two exact differences carry `negatif`, which `enIso` passes to `dureeIso` as now, and a count carries its own sign. `compte` becomes the French writer for a count, since writing a number with its unit is exactly its job, and its comment about the singular still holds. Unpacking the struct into `n` and `unite` lets the body stay as it is.

For durations, `durees` keeps driving the calculator and reads its four fields back into the same array of `qint64`. The ISO writer passes them to `dureeIso` with `false` for the sign, as the present code does, and the French writer passes them to `ligneHistorique` and trims the result. The decimal symbol in that call stays ".", written directly there because `point` is local to `durees`.

The public side does not move. The terminal calls `calculerExpression` with an expression and a context, and the fuzz test builds its context from a day and two flags; both keep the same signature and the same `ReponseCalcul`. Everything new stays in the anonymous namespace, so no header has to change. The opening comment does have to change, since it says that every helper switches on `iso`, which is no longer true.

Tests should pin the exact texts in both forms for one input of each kind, since identical output is the whole requirement. The cases I would insist on are a date near New Year whose week belongs to the other year, an increment of exactly 24 hours and one of -1 hour in ISO form, a backwards exact difference, a count of -1 and of 2 in French, and a holiday list. The refusals deserve a check as well: `texte` must be empty and `erreur` unchanged, whichever form is asked for.

@@ -12,6 +12,10 @@
 #include "core/unitesdate.h"
 
 #include <QStringList>
+#include <array>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace orvaline {
 
@@ -19,17 +23,51 @@
 
 // Evaluates one typed calculation line by parsing it with lireExpression and handing it, by kind,
 // to a helper for a single date, a date plus an increment, an interval, a year's holidays, or a
-// duration operation. Each helper returns either a text through reussite or a French reason
-// through echec, so a ReponseCalcul never carries both. With `iso` set, every helper switches to
+// duration operation. Each helper returns either a result through reussite or a French reason
+// through echec, so a Calcul never carries both. No helper knows how its result will be written:
+// each kind of result has two writers, enFrancais for the form the windows show and enIso for
 // ISO 8601 dates and durations, bare counts and tab-separated fields. Adding an increment reuses
 // calculdates with the end date left empty, and duration arithmetic drives a CalculatriceTemps the
 // way a user would key it in.
-ReponseCalcul echec(QString raison) {
+
+// A date alone, with its ISO week, the year that week belongs to and its holiday, or "".
+struct DateSituee {
+    QDate date;
+    int semaine = 0;
+    int anneeSemaine = 0;
+    QString ferie;
+};
+
+// A date moved by an increment.
+struct DateDeplacee {
+    QDate date;
+    QString texte;            // the same date, exactly as calculdates wrote it
+    std::optional<int> heure; // 0 to 23, only when the increment counts hours
+};
+
+struct Compte {
+    qint64 nombre = 0;
+    UniteDate unite = UniteDate::Jours;
+};
+
+// Days, hours, minutes and seconds.
+using DureeEntiere = std::array<qint64, 4>;
+
+using Resultat = std::variant<DateSituee, DateDeplacee, EcartMoisJours, EcartSemainesJours, Compte,
+                              QList<JourFerie>, DureeEntiere>;
+
+// The result, or the French reason there is none.
+struct Calcul {
+    std::optional<Resultat> resultat;
+    QString raison;
+};
+
+Calcul echec(QString raison) {
     return {std::nullopt, std::move(raison)};
 }
 
-ReponseCalcul reussite(QString texte) {
-    return {std::move(texte), {}};
+Calcul reussite(Resultat resultat) {
+    return {std::move(resultat), {}};
 }
 
 QString dateIso(QDate d) {
@@ -37,7 +75,8 @@
 }
 
 // Singular up to one, as French counts: "0 jour", "1 jour", "2 jours".
-QString compte(qint64 n, const UniteDate unite) {
+QString enFrancais(const Compte& compte) {
+    const auto& [n, unite] = compte;
     // The table is indexed by int(unite), so its rows must stay in UniteDate's order.
     struct Noms {
         const char16_t* un;
@@ -88,37 +127,53 @@
     return n == 1 ? QStringLiteral("1er") : QString::number(n) + u'e';
 }
 
-ReponseCalcul direDate(QDate d, const ContexteCalcul& c) {
+Calcul situerDate(QDate d, bool alsacemoselle) {
     int anneeSemaine = 0;
     // The ISO week can belong to the year before or after d.year() near New Year, so that year is
     // taken from weekNumber rather than from d.
     const int semaine = d.weekNumber(&anneeSemaine);
-    const QString ferie = nomFerie(d, c.alsacemoselle);
-    // Four tab-separated fields: the calendar date, the ISO week date (YYYY-Www-D), the ordinal
-    // date (YYYY-DDD), and the holiday name or an empty field.
-    if (c.iso)
-        return reussite(dateIso(d) + u'\t' +
-                        QStringLiteral("%1-W%2-%3")
-                            .arg(anneeSemaine, 4, 10, QChar(u'0'))
-                            .arg(semaine, 2, 10, QChar(u'0'))
-                            .arg(d.dayOfWeek()) +
-                        u'\t' +
-                        QStringLiteral("%1-%2")
-                            .arg(d.year(), 4, 10, QChar(u'0'))
-                            .arg(d.dayOfYear(), 3, 10, QChar(u'0')) +
-                        u'\t' + majusculeInitiale(ferie));
+    return reussite(DateSituee{d, semaine, anneeSemaine, nomFerie(d, alsacemoselle)});
+}
+
+// Four tab-separated fields: the calendar date, the ISO week date (YYYY-Www-D), the ordinal
+// date (YYYY-DDD), and the holiday name or an empty field.
+QString enIso(const DateSituee& situee) {
+    const auto& [d, semaine, anneeSemaine, ferie] = situee;
+    return dateIso(d) + u'\t' +
+           QStringLiteral("%1-W%2-%3")
+               .arg(anneeSemaine, 4, 10, QChar(u'0'))
+               .arg(semaine, 2, 10, QChar(u'0'))
+               .arg(d.dayOfWeek()) +
+           u'\t' +
+           QStringLiteral("%1-%2")
+               .arg(d.year(), 4, 10, QChar(u'0'))
+               .arg(d.dayOfYear(), 3, 10, QChar(u'0')) +
+           u'\t' + majusculeInitiale(ferie);
+}
+
+QString enFrancais(const DateSituee& situee) {
+    const auto& [d, semaine, anneeSemaine, ferie] = situee;
     QString t = nomJour(d.dayOfWeek()).toLower() + u' ' +
                 (d.day() == 1 ? QStringLiteral("1er") : QString::number(d.day())) + u' ' +
                 nomMois(d.month()).toLower() + u' ' + QString::number(d.year()) +
                 QStringLiteral(" : semaine ") + QString::number(semaine) + QStringLiteral(", ") +
                 ordinal(d.dayOfYear()) + QStringLiteral(" jour de l’année");
     if (!ferie.isEmpty()) t += QStringLiteral(", férié (") + ferie + u')';
-    return reussite(t);
-}
-
-ReponseCalcul ajouter(const ExpressionLue& e, const ContexteCalcul& c) {
+    return t;
+}
+
+QString enIso(const DateDeplacee& d) {
+    if (!d.heure) return dateIso(d.date);
+    return dateIso(d.date) + QStringLiteral("T%1:00").arg(*d.heure, 2, 10, QChar(u'0'));
+}
+
+QString enFrancais(const DateDeplacee& d) {
+    return d.texte;
+}
+
+Calcul ajouter(const ExpressionLue& e, bool alsacemoselle) {
     const ResultatCalculDates r =
-        calculdates({e.date, e.increment, QString(), e.ligneUnite, c.alsacemoselle});
+        calculdates({e.date, e.increment, QString(), e.ligneUnite, alsacemoselle});
     // A message means an exact-unit increment that does not read, and an overflow means one too
     // large; both are blamed on the increment. Any other error, or an end date that does not read
     // back, means the result left the range of dates.
@@ -129,49 +184,77 @@
     if (r.erreur || !fin)
         return echec(QStringLiteral("le résultat sort des dates possibles (01/01/0100 à "
                                     "31/12/9999)"));
-    // The French form returns the end date exactly as calculdates wrote it.
-    if (!c.iso) return reussite(*r.dateFin);
+    std::optional<int> heure;
     const DescriptionUnite* unite = uniteDeLigne(e.ligneUnite);
     if (unite && unite->unite == UniteDate::Heures) {
         // Hours count from midnight: the time of day is what is left over a whole day.
         const qint64 heures = lireIncrement(e.increment).value_or(0);
-        return reussite(dateIso(*fin) +
-                        QStringLiteral("T%1:00").arg((heures % 24 + 24) % 24, 2, 10, QChar(u'0')));
+        heure = int((heures % 24 + 24) % 24);
     }
-    return reussite(dateIso(*fin));
-}
-
-ReponseCalcul intervalle(const ExpressionLue& e, const ContexteCalcul& c) {
+    return reussite(DateDeplacee{*fin, *r.dateFin, heure});
+}
+
+QString enIso(const EcartMoisJours& ecart) {
+    return dureeIso(ecart.negatif,
+                    {{ecart.ans(), 'Y'}, {ecart.moisRestants(), 'M'}, {ecart.jours, 'D'}}, {});
+}
+
+QString enFrancais(const EcartMoisJours& ecart) {
+    return texteAnsMoisJours(ecart);
+}
+
+QString enIso(const EcartSemainesJours& ecart) {
+    return dureeIso(ecart.negatif, {{ecart.semaines, 'W'}, {ecart.jours, 'D'}}, {});
+}
+
+QString enFrancais(const EcartSemainesJours& ecart) {
+    return texteSemainesJours(ecart);
+}
+
+// The bare signed number, without its unit.
+QString enIso(const Compte& compte) {
+    return texteEntier(compte.nombre);
+}
+
+Calcul intervalle(const ExpressionLue& e, bool alsacemoselle) {
     const auto debut = lireDateNormale(e.date);
     const auto fin = lireDateNormale(e.dateFin);
     const DescriptionUnite* unite = uniteDeLigne(e.ligneUnite);
     // A row with no unit description is refused along with unreadable dates.
     if (!debut || !fin || !unite) return echec(QStringLiteral("dates illisibles"));
-    if (unite->unite == UniteDate::AnsMoisJours) {
-        const EcartMoisJours ecart = ecartMoisJours(*debut, *fin);
-        if (!c.iso) return reussite(texteAnsMoisJours(ecart));
-        return reussite(
-            dureeIso(ecart.negatif,
-                     {{ecart.ans(), 'Y'}, {ecart.moisRestants(), 'M'}, {ecart.jours, 'D'}}, {}));
-    }
-    if (unite->unite == UniteDate::SemainesJours) {
-        const EcartSemainesJours ecart = ecartSemainesJours(*debut, *fin);
-        if (!c.iso) return reussite(texteSemainesJours(ecart));
-        return reussite(dureeIso(ecart.negatif, {{ecart.semaines, 'W'}, {ecart.jours, 'D'}}, {}));
-    }
-    // Every other unit goes to compterIntervalle; the ISO form is the bare signed number.
-    const qint32 n = compterIntervalle(*debut, *fin, unite->unite, c.alsacemoselle);
-    return reussite(c.iso ? texteEntier(n) : compte(n, unite->unite));
-}
-
-ReponseCalcul feries(int annee, const ContexteCalcul& c) {
+    if (unite->unite == UniteDate::AnsMoisJours) return reussite(ecartMoisJours(*debut, *fin));
+    if (unite->unite == UniteDate::SemainesJours)
+        return reussite(ecartSemainesJours(*debut, *fin));
+    // Every other unit goes to compterIntervalle.
+    const qint32 n = compterIntervalle(*debut, *fin, unite->unite, alsacemoselle);
+    return reussite(Compte{n, unite->unite});
+}
+
+// A year's holidays, one line each.
+QString enIso(const QList<JourFerie>& jours) {
     QStringList lignes;
-    for (const JourFerie& f : joursFeries(annee, c.alsacemoselle))
-        lignes << (c.iso ? dateIso(f.date) + u'\t' + majusculeInitiale(f.nom) : ligneFerie(f));
-    return reussite(lignes.join(u'\n'));
-}
-
-ReponseCalcul durees(const ExpressionLue& e, const ContexteCalcul& c) {
+    for (const JourFerie& f : jours)
+        lignes << dateIso(f.date) + u'\t' + majusculeInitiale(f.nom);
+    return lignes.join(u'\n');
+}
+
+QString enFrancais(const QList<JourFerie>& jours) {
+    QStringList lignes;
+    for (const JourFerie& f : jours)
+        lignes << ligneFerie(f);
+    return lignes.join(u'\n');
+}
+
+QString enIso(const DureeEntiere& v) {
+    return dureeIso(false, {{v[0], 'D'}}, {{v[1], 'H'}, {v[2], 'M'}, {v[3], 'S'}});
+}
+
+QString enFrancais(const DureeEntiere& v) {
+    return ligneHistorique(u"", double(v[0]), double(v[1]), double(v[2]), double(v[3]), u'.')
+        .trimmed();
+}
+
+Calcul durees(const ExpressionLue& e) {
     // The time calculator itself, keyed in as a user would: the first duration, the
     // operator, the second duration or the number, then "=".
     constexpr QChar point = u'.';
@@ -202,14 +285,28 @@
     // set as well.
     if (r.avis) return echec(QStringLiteral("division par zéro"));
     if (r.erreur) return echec(depasse);
-    std::array<qint64, 4> v{};
+    DureeEntiere v{};
     for (int i = 0; i < 4; ++i)
         v[std::size_t(i)] = calculatrice.sais_time(i + 1).toLongLong();
-    if (c.iso)
-        return reussite(dureeIso(false, {{v[0], 'D'}}, {{v[1], 'H'}, {v[2], 'M'}, {v[3], 'S'}}));
-    return reussite(
-        ligneHistorique(u"", double(v[0]), double(v[1]), double(v[2]), double(v[3]), point)
-            .trimmed());
+    return reussite(v);
+}
+
+Calcul calculer(const ExpressionLue& e, bool alsacemoselle) {
+    switch (e.sorte) {
+    case SorteExpression::Date:
+        // A date that does not read falls through to the generic "expression illisible" refusal.
+        if (const auto date = lireDateNormale(e.date)) return situerDate(*date, alsacemoselle);
+        break;
+    case SorteExpression::Ajout:
+        return ajouter(e, alsacemoselle);
+    case SorteExpression::Intervalle:
+        return intervalle(e, alsacemoselle);
+    case SorteExpression::Feries:
+        return reussite(joursFeries(e.annee, alsacemoselle));
+    case SorteExpression::Duree:
+        return durees(e);
+    }
+    return echec(QStringLiteral("expression illisible"));
 }
 
 } // namespace
@@ -217,23 +314,14 @@
 ReponseCalcul calculerExpression(QStringView expression, const ContexteCalcul& contexte) {
     const LectureExpression lue = lireExpression(expression, contexte.aujourdhui);
     // The parser supplies its own French reason when nothing reads.
-    if (!lue.expression) return echec(lue.erreur);
-    const ExpressionLue& e = *lue.expression;
-    switch (e.sorte) {
-    case SorteExpression::Date:
-        // A date that does not read falls through to the generic "expression illisible" refusal.
-        if (const auto date = lireDateNormale(e.date)) return direDate(*date, contexte);
-        break;
-    case SorteExpression::Ajout:
-        return ajouter(e, contexte);
-    case SorteExpression::Intervalle:
-        return intervalle(e, contexte);
-    case SorteExpression::Feries:
-        return feries(e.annee, contexte);
-    case SorteExpression::Duree:
-        return durees(e, contexte);
-    }
-    return echec(QStringLiteral("expression illisible"));
+    if (!lue.expression) return {std::nullopt, lue.erreur};
+    const Calcul calcul = calculer(*lue.expression, contexte.alsacemoselle);
+    if (!calcul.resultat) return {std::nullopt, calcul.raison};
+    // The only choice between the two forms; a result lacking either writer does not compile.
+    const bool iso = contexte.iso;
+    return {std::visit([iso](const auto& r) { return iso ? enIso(r) : enFrancais(r); },
+                       *calcul.resultat),
+            {}};
 }
 
 } // namespace orvaline
